Closing the add-room dialog or the rename panel while its request is still pending loses the result. The server has the new room or name, but MyInfo::MyMansion does not, and the loading overlay can stay up. A successful reply should still hide the overlay, update the local mansion and notify listeners when the dialog is gone or the player has left the mansion scene. A late new room must not be recorded for a different signed-in player, nor twice if the mansion already has it. With the dialog still open, adding and renaming should work as they do now.

Both dialogs follow the same pattern. They call LoadingCanvasBehaviour::ShowCanvas, take an engine::Ref to themselves, and start a MansionController routine with StartRoutine on the dialog. The success lambda tests the reference: if the dialog is alive, it calls AddRoomCallback or ChangeNameCallback, and otherwise it only calls HideCanvas. So the code already expects a reply to outlive its dialog, but in that case it throws the content of the reply away.

The content matters because a successful reply means the server has already made the change. AddRoomCallback is where the room is pushed into MyInfo::MyMansion->rooms, and ChangeNameCallback is where the name is written to the room. If neither runs, the local mansion disagrees with the server, probably until the next game-start snapshot is applied. A player who does not see the new floor may well add a second one.

There is a second cause underneath. In this engine, an object that becomes inactive stops the routines of its behaviours. A request started on the dialog therefore stops when the dialog is closed, and the else branch that calls HideCanvas is unlikely to run at all. The overlay is counted, so a ShowCanvas without its HideCanvas keeps it on screen. Recording the reply in the else branch is not enough on its own; the routine also has to run somewhere that survives the dialog.

LoadingCanvasBehaviour is the natural host. Its object survives scene changes, and the shared error handling already runs its timed routines there for the same reason. RequestHost returns that component when LoadingCanvasBehaviour::Find finds one, and the dialog otherwise. With the fallback, a setup that has no loading canvas object keeps running requests on the dialog, as today. I rely on StartRoutine being callable on another behaviour. QuestEventHandler takes an engine::Behaviour as the host for its server call, so this is probably fine, but the declaration in Behaviour.h still has to be checked.

I consider keeping the dialog alive but hidden until the reply arrives, and reject it. A scene change would still destroy it, and whoever closes it would need to know about the pending request. Passing the reply through a member function of a destroyed dialog is not possible either. What has to happen to the mansion does not depend on the dialog, so I move that work into free functions in the anonymous namespace and leave the callbacks with only their own state.

RecordNewRoom takes over the body of AddRoomCallback between the mansion check and the closing of the dialog. It copies the room, clears roomFurnitures and roomMaids, appends the copy, logs a mismatch with the expected index, enters the room if RoomManager::Find returns a manager, and then invokes roomOpened. The order is the same as now, because listeners must read a list that already contains the room. It returns false when there is no mansion, so AddRoomCallback still returns early and leaves the dialog open in that case.

The mismatch check compares against roomIndex, which is a member of the dialog. A reply without a dialog cannot read it, so SetRoomName copies it into expectedIndex before sending and the lambda captures it. The log then says the same thing on both paths.

Letting a request outlive the scene creates a situation that hardly arises today: by the time the reply comes, the start scene may have run again. Another player may be signed in, and appending the room would put it into the wrong mansion. A fresh snapshot for the same player may also already contain the room, and appending would duplicate it. RecordRoomWithoutDialog covers both. It compares the player id captured when the request was sent with the current one, and it looks the room up with FindRoom before recording it.

I apply those two checks only when the dialog is gone. While it is alive, AddRoomCallback appends whatever the reply carries, and I do not want to change what an open dialog does with a room whose id is already known. If no player is set, SignedInPlayerId gives 0 both times, so the comparison passes and the room is recorded.

The rename needs less. RecordRoomName looks the room up by id, writes the name if the room is found, and invokes roomNameChanged either way, as ChangeNameCallback does now. A mansion without that id is left alone, so no player check is needed. The present callback also requires roomManager to be alive before it writes. That condition would drop the name once the player has left the mansion scene, although the name belongs to the mansion and not to the room on screen. I therefore test only MyInfo::MyMansion. The success lambda captures the name as well, since the panel's roomName is gone with the panel.

Take a mansion with 2 rooms and a dialog opened for index 2, closed before a successful reply. Under the present lines, the list stays at 2 rooms even if the lambda runs, and if the routine has stopped, the overlay's show is never matched. Under the new lines, the routine runs on the loading canvas, HideCanvas is called, the list grows to 3, the new index is 2, nothing is logged as a mismatch, and roomOpened fires. If the mansion scene is still loaded, the new room is entered too, just as with an open dialog.

For a rename, take room id 7 named "Attic" and a request for "Study" whose panel is closed early. Today the record still says "Attic" after the server has accepted "Study". With the change, the lambda finds no panel, hides the overlay and calls RecordRoomName(7, "Study"), so the record reads "Study" and the event lets any label redraw. With the panel still open, ChangeNameCallback passes its own roomName to the same function and then deactivates the panel as before.

A dialog that is inactive but not destroyed is a separate case. Its reference probably still resolves, so the lambda takes the normal branch and calls the member callback. That is correct too: the in-flight flag is cleared, the mansion is updated, and deactivating the object again should do no harm. Failures now also arrive after the dialog is closed, because the error lambda belongs to the same routine. I leave that lambda alone, since it too holds only the reference.

Tests should run with a LoadingCanvasManager object present. They should destroy the add-room dialog between the request and the reply, then check that the list has one more room, that roomOpened fired once and that LoadingCanvasBehaviour::count is back at its earlier value. The same scenario with a different player id, and with the room already in the list, should leave the room count unchanged. A rename with its panel destroyed, and one with the room manager gone, should both leave the new name in the record. The open-dialog cases should keep their present results, including the early return when there is no mansion.

@@ -2,6 +2,8 @@
  * Runs the mansion's floor buttons, the dialogs that add and rename a room, the room name label
  * and the room and furniture quests. A dialog sends its request, and on success changes
  * MyInfo::MyMansion first and raises a shared event after, so that listeners read the new state.
+ * The request runs on the loading canvas's behaviour, which outlives the dialog and the scene, so
+ * a successful reply is recorded even when its dialog has been closed meanwhile.
  * Floor buttons and quests follow the opening of a room, the label follows renames, and buttons
  * and label also follow the room manager's entered event. A room's number is its index in the
  * rooms list throughout.
@@ -38,7 +40,8 @@
 using Client::Controllers::MansionController;
 
 // Held by the engine context rather than by a dialog, so listeners can subscribe before any dialog
-// exists and stay subscribed after it is destroyed.
+// exists and stay subscribed after it is destroyed. A reply that finds its dialog gone raises them
+// as well.
 struct FloorEvents {
   engine::Event<> roomOpened;
   engine::Event<> roomNameChanged;
@@ -52,6 +55,60 @@
 
 std::string TypedName(const engine::Ref<engine::InputField>& field) {
   return field ? field->text() : std::string();
+}
+
+// The behaviour a dialog's request runs on. A routine stops with the object it was started on, so
+// on the dialog it would never deliver its reply once the dialog is closed, and the overlay shown
+// for it would stay up. The dialog is the host only when there is no loading canvas object.
+engine::Behaviour& RequestHost(engine::Behaviour& dialog) {
+  if (LoadingCanvasBehaviour* host = LoadingCanvasBehaviour::Find()) return *host;
+  return dialog;
+}
+
+// 0 when nobody is signed in.
+int64_t SignedInPlayerId() { return MyInfo::Player ? MyInfo::Player->ID : 0; }
+
+// Appends the server's new room to the mansion, enters it when the mansion scene is there, and
+// raises roomOpened. Returns false, with nothing changed, when there is no mansion.
+bool RecordNewRoom(const Client::Models::Mansion::Room& room, int32_t expectedIndex) {
+  if (!MyInfo::MyMansion) return false;
+  // Works on a copy with both lists emptied, so the local room starts without furniture or maids
+  // whatever the reply carried.
+  Client::Models::Mansion::Room added = room;
+  added.roomFurnitures.clear();
+  added.roomMaids.clear();
+  MyInfo::MyMansion->rooms.push_back(added);
+  const int index = static_cast<int>(MyInfo::MyMansion->rooms.size()) - 1;
+  // A mismatch is only logged; the real index is used from here on. With 2 rooms before the
+  // append, the new index is 2.
+  if (index != expectedIndex)
+    engine::Log::Error("AddRoom: the canvas was opened for room " + std::to_string(expectedIndex) +
+                       "; the new room is number " + std::to_string(index));
+  // The room is already in the list, so its index is valid for EnterRoom. The event follows,
+  // letting the next floor unlock and the quests count the new room.
+  if (RoomManager* manager = RoomManager::Find()) manager->EnterRoom(index);
+  AddRoomCanvasBehaviour::roomOpened().Invoke();
+  return true;
+}
+
+// Records a new room whose dialog is gone. The game may have been started again since the request
+// was sent, so the room is left out when another player is signed in now, and when a newer
+// snapshot of the mansion has brought it already.
+void RecordRoomWithoutDialog(const Client::Models::Mansion::Room& room, int32_t expectedIndex,
+                             int64_t playerId) {
+  if (SignedInPlayerId() != playerId) return;
+  if (MyInfo::MyMansion && MyInfo::MyMansion->FindRoom(room.id)) return;
+  RecordNewRoom(room, expectedIndex);
+}
+
+// Writes a confirmed name to the room it was sent for, whichever room is on screen now and whether
+// or not the mansion scene is still there. The event is raised after the record is written, since
+// the label's Refresh reads the name from the room. It is raised even if the room was not found,
+// which just redraws the current name.
+void RecordRoomName(int64_t roomId, const std::string& name) {
+  if (MyInfo::MyMansion)
+    if (auto* room = MyInfo::MyMansion->FindRoom(roomId)) room->name = name;
+  ChangeRoomNameBehaviour::roomNameChanged().Invoke();
 }
 
 }  // namespace
@@ -157,15 +214,19 @@
   // The dialog may be destroyed before the reply comes, so the callbacks hold a reference they can
   // test instead of a bare pointer.
   engine::Ref<AddRoomCanvasBehaviour> self(this);
-  StartRoutine(MansionController::AddRoom(
+  // Copied for a reply that can no longer ask the dialog.
+  const int32_t expectedIndex = roomIndex;
+  const int64_t playerId = SignedInPlayerId();
+  RequestHost(*this).StartRoutine(MansionController::AddRoom(
       name,
-      [self](const Client::Models::Mansion::Room& room) {
+      [self, expectedIndex, playerId](const Client::Models::Mansion::Room& room) {
         if (AddRoomCanvasBehaviour* canvas = self.Get()) {
           canvas->AddRoomCallback(room);
         } else {
-          // AddRoomCallback normally hides the loading canvas; with the dialog gone it cannot run,
-          // and the overlay would stay up.
+          // AddRoomCallback cannot run with the dialog gone, but the server has the room: the
+          // overlay is hidden and the room recorded here instead.
           LoadingCanvasBehaviour::HideCanvas();
+          RecordRoomWithoutDialog(room, expectedIndex, playerId);
         }
       },
       [self](const Client::Utils::RequestError& error) {
@@ -178,23 +239,8 @@
 void AddRoomCanvasBehaviour::AddRoomCallback(const Client::Models::Mansion::Room& room) {
   inFlight_ = false;
   LoadingCanvasBehaviour::HideCanvas();
-  if (!MyInfo::MyMansion) return;
-  // Works on a copy with both lists emptied, so the local room starts without furniture or maids
-  // whatever the reply carried.
-  Client::Models::Mansion::Room added = room;
-  added.roomFurnitures.clear();
-  added.roomMaids.clear();
-  MyInfo::MyMansion->rooms.push_back(added);
-  const int index = static_cast<int>(MyInfo::MyMansion->rooms.size()) - 1;
-  // A mismatch is only logged; the real index is used from here on. With 2 rooms before the
-  // append, the new index is 2.
-  if (index != roomIndex)
-    engine::Log::Error("AddRoom: the canvas was opened for room " + std::to_string(roomIndex) +
-                       "; the new room is number " + std::to_string(index));
-  // The room is already in the list, so its index is valid for EnterRoom. The event follows,
-  // letting the next floor unlock and the quests count the new room.
-  if (RoomManager* manager = RoomManager::Find()) manager->EnterRoom(index);
-  roomOpened().Invoke();
+  // Without a mansion nothing is recorded and the dialog stays open.
+  if (!RecordNewRoom(room, roomIndex)) return;
   gameObject()->SetActive(false);
   engine::Destroy(gameObject());
 }
@@ -226,13 +272,15 @@
   const int64_t roomId = room->id;
   LoadingCanvasBehaviour::ShowCanvas();
   engine::Ref<ChangeRoomNameBehaviour> self(this);
-  StartRoutine(MansionController::ChangeRoomName(
+  RequestHost(*this).StartRoutine(MansionController::ChangeRoomName(
       roomId, name,
-      [self, roomId](const std::string&) {
+      [self, roomId, name](const std::string&) {
         if (ChangeRoomNameBehaviour* panel = self.Get()) {
           panel->ChangeNameCallback(roomId);
         } else {
+          // The panel's roomName is gone with it, so the captured name is written.
           LoadingCanvasBehaviour::HideCanvas();
+          RecordRoomName(roomId, name);
         }
       },
       [self](const Client::Utils::RequestError& error) {
@@ -244,12 +292,7 @@
 void ChangeRoomNameBehaviour::ChangeNameCallback(int64_t roomId) {
   inFlight_ = false;
   LoadingCanvasBehaviour::HideCanvas();
-  // The room the name was sent for, whichever room is on screen now.
-  if (roomManager && MyInfo::MyMansion)
-    if (auto* room = MyInfo::MyMansion->FindRoom(roomId)) room->name = roomName;
-  // Raised after the record is written, since the label's Refresh reads the name from the room. It
-  // is raised even if the room was not found, which just redraws the current name.
-  roomNameChanged().Invoke();
+  RecordRoomName(roomId, roomName);
   gameObject()->SetActive(false);
 }
 
